The ReadJSON tests decode into a record that holds only text and an int, so the readers for flags, real numbers, 64-bit integers and lists have no coverage here. A silent conversion in one of them would go unnoticed, and a request would be taken with the wrong value. Please cover these kinds: accepted values, refused types with an error naming the member (for a list, any error text will do), and fields that survive an absent or null member. Also pin the int reader at both ends of its range. The program itself stays as it is.

The record the tests decode into, Rec, has two fields, path and n, and its fromJSON makes one getOptional call for each. Every ReadJSON test that goes through this record can therefore exercise only the text reader and the int reader. The program's JSON helper declares three more strict overloads, for bool, double and long long, and a template that sends any other type through the library. None of those four can be reached from the record as it stands.

The gap is easy to miss, because a body with a member of another kind does not fail today. For {"flag": 1}, fromJSON never asks for flag, so the member is ignored like any unknown one and readJSON succeeds. Once the record has a bool field called flag, the same body has to be refused, since the helper's contract is that a flag is true or false and nothing else. A reader that quietly took 1 as true would then make a test fail.

The most direct way to close this is to let Rec grow one field per kind of reader: flag, ratio, total and names, next to path and n. One alternative is a separate record with its own fromJSON for each kind, but that repeats the same scaffolding several times. Another is to call getOptional directly on a parsed value. That would skip readJSON, and turning a thrown exception into a returned error is part of what I want to check.

Growing the record is safe for bodies that never mention the new members, because getOptional leaves a field alone when its member is absent. The existing check that an empty object leaves path empty gets company from the new fields: flag is false, ratio and total are zero and names is empty. That pins the defaults at the point where they are supposed to stand.

For flags I decode true and false, and each time the field starts at the opposite value. If it simply started at false, the body {"flag": false} would pass even if the member were never read. The refused bodies are 1, 0, the text "true" and a list holding true. These are the shapes a careless client is most likely to send and a lenient reader most likely to accept.

Real numbers need the opposite emphasis. The int rows refuse 20.5, 20.0 and 1e10 because of how they are written, and it would be a mistake if that strictness leaked into the double reader. With ratio starting at -1, {"ratio": 20.5} has to give 20.5 and {"ratio": 1e10} has to give 1e10, while a plain 20 is accepted as well. The values I pick are all exact in binary, so EXPECT_EQ on a double is sound and no tolerance is needed.

A long long must hold what an int cannot. {"total": 4294967296} is the natural first row, because the same number is refused for n. I also want 9007199254740993, which is 2^53 + 1. A reader that went through a double would turn it into 9007199254740992, and a test using only round powers of two would not see the difference.

The ends of the 64-bit range matter for another reason. 9223372036854775807 must be accepted, and 9223372036854775808 must be refused. The second number still fits an unsigned 64-bit integer, so the JSON library can hold it without loss, and a plain conversion to long long would wrap it to a negative value. The contract says that an integer has to fit, so a refusal is the right expectation.

The int table has a similar hole. Its rows go from small values such as -3 directly to 4294967296, so a reader that compared against the unsigned 32-bit limit would satisfy every row and still let 2147483648 through. I add the largest and the smallest int as accepted values, and the first number beyond each as refused. The smallest int comes from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign applies. That is why the limits header is needed.

Lists differ from the rest, because they use the template and the library's own conversion. The template assigns the converted value, so a decoded list replaces what the field held, and an empty list clears it. A text in place of the list, a number among the texts and an object all make the library throw. readJSON catches std::exception, so the caller gets a failed Status instead of an exception passing through.

The error text needs different treatment in the two groups. The strict readers promise to name the key, so a small helper, expectRefused, decodes a body, asserts the failure and looks for the member's name in the message. I look for the bare name and not for a particular sentence, so that rewording a message does not break the tests. The library's wording is not ours and probably does not contain the member's name, so for lists I require only that the message is not empty.

Null and absence deserve a test that starts from a filled record. Checking null against a default value cannot tell "kept" from "reset", because both give zero. With n at 7 and ratio at 0.5 beforehand, an empty object, an object with only an unknown member and one with null for every member must all leave the record unchanged. A reader that wrote zero for null would show at once.

A mixed body completes that test. {"path":"new.mp4","n":null,"flag":false} has to replace path and turn flag off, while n stays 7 and ratio stays 0.5. This is how a partial update would probably look. It also shows that a false value counts as present, which is a classic slip when presence is judged by whether a value is truthy.

Two comments have to follow. The file's introduction calls the record two-member, which stops being true, and the line above the strict table says that every member goes through one strict reader, while lists rely on the library. I reword both. The expectations rest on what the helper declares about its readers, so the program needs no change, but the rows at the range limits are the ones to look at first when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs JSON request reading, JSON replies and the platform's file writers against small in-memory
- * or temporary inputs. A request is built straight from a string and decoded into a two-member
+ * or temporary inputs. A request is built straight from a string and decoded into a small
  * record, so no server is needed; replies go into a writer that keeps status, headers and body for
  * comparison. The file tests write in a fresh temporary folder, then read back the content, the
  * mode bits and the folder listing, since a leftover file or a followed link shows up there and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "http/json_reply.hpp"
 #include "support/job_events.hpp"
@@ -20,6 +21,12 @@
 struct Rec {
     std::string path;
     int n = 0;
+    // One field for each further kind of reader; names has none of its own and goes through the
+    // library.
+    bool flag = false;
+    double ratio = 0;
+    long long total = 0;
+    std::vector<std::string> names;
 };
 // Returns nothing, so a wrongly typed member has to reach readJSON's error through getOptional
 // itself. An absent member leaves the field as it was, which is why a fresh Rec is used for each
@@ -27,6 +34,10 @@
 void fromJSON(const nlohmann::json& j, Rec& r) {
     getOptional(j, "path", r.path);
     getOptional(j, "n", r.n);
+    getOptional(j, "flag", r.flag);
+    getOptional(j, "ratio", r.ratio);
+    getOptional(j, "total", r.total);
+    getOptional(j, "names", r.names);
 }
 
 // Sets by hand the flag that tells the reader its body was cut; the text itself is passed on
@@ -48,9 +59,14 @@
     Rec missing;
     ASSERT_TRUE(readJSON(body(R"({})"), missing));
     EXPECT_EQ(missing.path, "");
-}
-
-// Every member goes through one reader, strict where the library would convert silently.
+    EXPECT_FALSE(missing.flag);
+    EXPECT_EQ(missing.ratio, 0.0);
+    EXPECT_EQ(missing.total, 0);
+    EXPECT_TRUE(missing.names.empty());
+}
+
+// Text and int members are read strictly where the library would convert silently. The other kinds
+// have tests of their own below.
 TEST(ReadJSON, MembersAreReadStrictly) {
     struct Case {
         const char* body;
@@ -66,6 +82,11 @@
         {R"({"n": 20.0})", false, 0},        {R"({"n": 1e10})", false, 0},
         {R"({"n": 4294967296})", false, 0},  {R"({"n": "20"})", false, 0},
         {R"({"n": true})", false, 0},        {R"({"path": 5})", false, 0},
+        // Both ends of int, and the first value beyond each.
+        {R"({"n": 2147483647})", true, std::numeric_limits<int>::max()},
+        {R"({"n": 2147483648})", false, 0},
+        {R"({"n": -2147483648})", true, std::numeric_limits<int>::min()},
+        {R"({"n": -2147483649})", false, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -78,6 +99,143 @@
         if (c.ok) EXPECT_EQ(r.n, c.n);
         else EXPECT_NE(got.error().message().find(R"(")"), std::string::npos) << "names the member";
     }
+}
+
+// For a body that must be refused by one of the strict readers: the error has to name the member
+// at fault. Only the name is looked for, so the sentence around it may change.
+void expectRefused(const char* text, const char* member) {
+    SCOPED_TRACE(text);
+    Rec r;
+    auto got = readJSON(body(text), r);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find(member), std::string::npos) << got.error().message();
+}
+
+TEST(ReadJSON, FlagsTakeOnlyTrueOrFalse) {
+    for (bool want : {true, false}) {
+        // The field starts at the opposite value, so a member that was never read shows.
+        Rec r;
+        r.flag = !want;
+        ASSERT_TRUE(readJSON(body(want ? R"({"flag": true})" : R"({"flag": false})"), r));
+        EXPECT_EQ(r.flag, want);
+    }
+    const char* const refused[] = {
+        R"({"flag": 1})",
+        R"({"flag": 0})",
+        R"({"flag": "true"})",
+        R"({"flag": [true]})",
+    };
+    for (auto text : refused) expectRefused(text, "flag");
+}
+
+// The forms an int member refuses are all good here: a fraction, an exponent, a large value.
+TEST(ReadJSON, RealNumbersTakeEveryWrittenForm) {
+    struct Case {
+        const char* body;
+        double ratio;
+    };
+    // Each value is exact in a double, so plain equality is enough.
+    const Case cases[] = {
+        {R"({"ratio": 20})", 20.0},     {R"({"ratio": 20.0})", 20.0},
+        {R"({"ratio": 20.5})", 20.5},   {R"({"ratio": -0.25})", -0.25},
+        {R"({"ratio": 1e10})", 1e10},   {R"({"ratio": 0})", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Rec r;
+        r.ratio = -1;
+        ASSERT_TRUE(readJSON(body(c.body), r));
+        EXPECT_EQ(r.ratio, c.ratio);
+    }
+    const char* const refused[] = {
+        R"({"ratio": "20.5"})",
+        R"({"ratio": true})",
+        R"({"ratio": [20.5]})",
+    };
+    for (auto text : refused) expectRefused(text, "ratio");
+}
+
+TEST(ReadJSON, LongIntegersKeepEveryDigit) {
+    struct Case {
+        const char* body;
+        long long total;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a detour through a double loses.
+    const Case cases[] = {
+        {R"({"total": 4294967296})", 4294967296LL},
+        {R"({"total": 9007199254740993})", 9007199254740993LL},
+        {R"({"total": 9223372036854775807})", std::numeric_limits<long long>::max()},
+        {R"({"total": -9223372036854775808})", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Rec r;
+        ASSERT_TRUE(readJSON(body(c.body), r));
+        EXPECT_EQ(r.total, c.total);
+    }
+    // 9223372036854775808 still fits an unsigned 64-bit integer, so the library can hold it; it
+    // must be refused and not wrapped to a negative number.
+    const char* const refused[] = {
+        R"({"total": 9223372036854775808})",
+        R"({"total": 20.0})",
+        R"({"total": 1e10})",
+        R"({"total": "20"})",
+        R"({"total": true})",
+    };
+    for (auto text : refused) expectRefused(text, "total");
+}
+
+// A list is converted by the library, whose exception has to arrive as a failed status too. The
+// wording is the library's own, so only its presence is checked.
+TEST(ReadJSON, ListsAreReplacedAndFailAsAStatus) {
+    Rec r;
+    r.names = {"old"};
+    ASSERT_TRUE(readJSON(body(R"({"names": ["b", "a"]})"), r));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(readJSON(body(R"({"names": []})"), r));
+    EXPECT_TRUE(r.names.empty());
+
+    const char* const refused[] = {
+        R"({"names": "a"})",
+        R"({"names": ["a", 5]})",
+        R"({"names": {"k": "a"}})",
+    };
+    for (auto text : refused) {
+        SCOPED_TRACE(text);
+        Rec bad;
+        auto got = readJSON(body(text), bad);
+        ASSERT_FALSE(got);
+        EXPECT_FALSE(got.error().message().empty());
+    }
+}
+
+// The record is filled beforehand: against the defaults, a field set to zero by a null member
+// would look the same as one that was kept.
+TEST(ReadJSON, AbsentAndNullMembersKeepTheField) {
+    const Rec filled{"kept.mp4", 7, true, 0.5, 4294967296LL, {"one"}};
+    const char* const bodies[] = {
+        R"({})",
+        R"({"other": 1})",
+        R"({"path":null,"n":null,"flag":null,"ratio":null,"total":null,"names":null})",
+    };
+    for (auto text : bodies) {
+        SCOPED_TRACE(text);
+        Rec r = filled;
+        ASSERT_TRUE(readJSON(body(text), r));
+        EXPECT_EQ(r.path, filled.path);
+        EXPECT_EQ(r.n, filled.n);
+        EXPECT_EQ(r.flag, filled.flag);
+        EXPECT_EQ(r.ratio, filled.ratio);
+        EXPECT_EQ(r.total, filled.total);
+        EXPECT_EQ(r.names, filled.names);
+    }
+    // false is a value and not an absence, so it replaces the true.
+    Rec mixed = filled;
+    ASSERT_TRUE(readJSON(body(R"({"path":"new.mp4","n":null,"flag":false})"), mixed));
+    EXPECT_EQ(mixed.path, "new.mp4");
+    EXPECT_EQ(mixed.n, 7);
+    EXPECT_FALSE(mixed.flag);
+    EXPECT_EQ(mixed.ratio, 0.5);
 }
 
 TEST(ReadJSON, FirstValueDecidesWhateverFollows) {
